The install tests leave two gaps. No case puts two suites in the PC folder, so a click that sent the wrong suite would go unnoticed. The confirmed update and the abort during the archive check only a few of the lines the phone receives, so a stray, missing or reordered line between those points would also pass. I want tests showing that the selected suite alone is sent, and that the first one is sent when two rows are selected. The update and the abort should be held to their complete line sequence. Existing checks must stay at least as strict.

The tests here judge an install mostly by the lines the virtual phone received. The fresh install and the archive without a descriptor already compare the whole sequence: the descriptor's request and packets, the archive's request and packets, then kRefreshLines. Both build that sequence with the same run of loops, and only the file name differs. The confirmed update and the abort do not build it at all, and this is where the checks become thin.

In ConfirmedUpdateRemovesThenInstalls, the present lines check that lines[0] is the removal and lines[1] is the descriptor's request, and that the archive's request occurs somewhere. Nothing is said about the packets of either file, about the refresh, or about what stands between the two requests. An update that sent the descriptor's first packet twice, or slipped another command in before the archive, would satisfy all three expectations.

The abort case has the same kind of hole. It compares lines.back() with packets[3], which proves that nothing follows the fourth archive packet. It does not prove that packets[0] to packets[2] went out in order, or that the descriptor was sent completely beforehand. A test about stopping in the middle of a transfer should state what the transfer had done by then.

The second gap concerns the selection. NoSelection covers a click with no row chosen, and like the tests around it, it puts a single suite called game in the PC folder. With one row, the first suite and the selected suite are the same, so a button that ignored the selection and always took the first suite would still pass. LAD_ONE_ButtonClick is declared to install or update the selected PC suite, and that is worth testing where the two differ.

I start with the expected lines, because the new cases and the stricter old ones need the same sequence. FileLines gives one file's request followed by its packets. InstallLines joins the .jad and .jar of one base name and ends with kRefreshLines. Both belong in the fixture beside Request, which they use, and packets still come from ExpectedPackets, so the expectation stays independent of the product's own encoder.

I pass the descriptor's contents to InstallLines instead of letting it read them from the PC folder. The archive without a descriptor has no .jad on the PC side, and its jad string has to come from elsewhere. A helper that read the file itself would suit the ordinary case and fail in exactly the one where the descriptor is made up. With explicit contents, the fresh install and the generated descriptor share one helper, and their comparison is as strict as before.

For the update, I take InstallLines for game and put the removal line at the front, then compare the result with Lines() as a whole. That covers every present check: the removal is first, the descriptor's request is second, and the archive's request has to be present because it is part of the sequence. The lower bound on the size is no longer needed, since equality fixes the length and no index is used.

Take the concrete update in which the phone holds Game and the PC offers game.jad and game.jar. Suppose the wire carried the removal, the descriptor's request, its packets twice, and then the archive. The present lines find "AT*FUPL=\"Game\",0,4,3" at index 0, the request at index 1 and the archive's request further on, so they pass. Under the new comparison, the repeated packets stand where the archive's request should be, and the test fails.

For the abort I cannot use InstallLines, because the transfer must not reach its end or the refresh. I build the sequence from FileLines for the descriptor, the archive's request, and the archive packets up to packets.begin() + 4, which is packets[0] to packets[3]. If packets[2] had been skipped, the present check would still see packets[3] at the back and pass, while the new one fails. The absence of a refresh is still covered, because the expected list ends at packets[3].

For the selection I use two suites, Alpha with a 100-byte archive and Beta with a 140-byte one, and run the click once for each. One direction alone is not enough: if the suite I selected happened to stand in row 0, an implementation that always took the first row would pass. Doing both makes the result independent of the order in which the folder is scanned, which I do not want to assume. The phone's suite folder is emptied before each pass, so the second pass also begins with nothing installed.

Each pass checks more than the wire. The phone must keep the selected archive byte for byte, no folder for the other suite may exist, and the marks must read "[V]" for the selected suite and "[_]" for the other. If the button sent Alpha while Beta was selected, Lines() would begin with the request for alpha.jad instead of beta.jad, and the stored archive, the folder check and both marks would disagree as well.

Two selected rows are the remaining case. The page's declaration describes its lookup as the suite of the first selected PC row, so selecting rows 0 and 1 should send row 0 and nothing of row 1. I read both names from the list instead of writing Alpha and Beta in a fixed order, again because of the scan order. I copy the rows before the click, since the refresh after an install probably fills that list anew and a reference would then follow the new contents.

I considered giving the phone a second suite as well, to show that an update leaves its neighbour alone. The removal line already names the suite it removes, and the update is now compared as a whole, so a removal of some other suite would show up as an extra line. A longer phone listing would mostly exercise the list parsing, which is a different subject, so I keep the phone side to one suite.

None of this asks the program for new behaviour. The update should send its two files in the way the fresh install does, and the abort should share the fresh install's beginning, so the stricter comparisons ought to hold as the code stands. What still has to be checked by running is that the two new cases agree with the page, above all the one with two rows selected, because its expectation rests on the declaration's comment.

@@ -151,6 +151,20 @@
     return "AT*FUPL=\"" + file + "\"," + std::to_string(size) + ",4,1";
   }
   std::string PcFile(const std::string& name) { return rig.dir.Read("pc/" + name); }
+  // The lines that carry one file to the phone: its request, then its packets.
+  std::vector<std::string> FileLines(const std::string& file, const std::string& bytes) {
+    std::vector<std::string> lines = {Request(file, bytes.size())};
+    for (const auto& l : ExpectedPackets(bytes)) lines.push_back(l);
+    return lines;
+  }
+  // Every line of a successful install: the descriptor, the archive, then the refresh. The contents
+  // are passed in, because a descriptor made from a manifest is in no PC file.
+  std::vector<std::string> InstallLines(const std::string& file, const std::string& jad, const std::string& jar) {
+    std::vector<std::string> lines = FileLines(file + ".jad", jad);
+    for (const auto& l : FileLines(file + ".jar", jar)) lines.push_back(l);
+    for (const auto& l : kRefreshLines) lines.push_back(l);
+    return lines;
+  }
 
   // The page is declared after the rig, because it is constructed from the rig's link and page
   // state.
@@ -172,12 +186,8 @@
     EXPECT_FALSE(watch.SawClosed());
   }
   EXPECT_TRUE(rig.view.messages.empty());
-  std::vector<std::string> expected = {Request("game.jad", jad.size())};
-  for (const auto& l : ExpectedPackets(jad)) expected.push_back(l);
-  expected.push_back(Request("game.jar", jar.size()));  // named after the descriptor, not its Jar-URL
-  for (const auto& l : ExpectedPackets(jar)) expected.push_back(l);
-  for (const auto& l : kRefreshLines) expected.push_back(l);
-  EXPECT_EQ(Lines(), expected);
+  // The archive's request is named after the descriptor, not its Jar-URL.
+  EXPECT_EQ(Lines(), InstallLines("game", jad, jar));
   EXPECT_EQ(Mark("Game"), "[V]");
   EXPECT_EQ(rig.view.lists[TListId::PhoneSuites],
             (std::vector<std::vector<std::string>>{{"Game", "1.0", std::to_string(jar.size())}}));
@@ -277,12 +287,7 @@
   // SHA1-Digest must not leak into the descriptor.
   EXPECT_FALSE(GetJadAttribute(jad, "SHA1-Digest", nullptr));
   // Sent exactly as a descriptor file of that name would be.
-  std::vector<std::string> expected = {Request("zipgame.jad", jad.size())};
-  for (const auto& l : ExpectedPackets(jad)) expected.push_back(l);
-  expected.push_back(Request("zipgame.jar", jar.size()));
-  for (const auto& l : ExpectedPackets(jar)) expected.push_back(l);
-  for (const auto& l : kRefreshLines) expected.push_back(l);
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), InstallLines("zipgame", jad, jar));
   EXPECT_EQ(FolderNames(rig.dir.File("pc")), pcBefore) << "nothing is written into the PC folder";
 }
 
@@ -345,6 +350,48 @@
   }
 }
 
+// With two suites in the PC folder, the click follows the selected row. Each suite is selected
+// once, so the result does not depend on the order of the rows.
+TEST_F(Install, SelectedSuiteAmongSeveralIsTheOneSent) {
+  struct Case {
+    std::string file, name, other;
+  } cases[] = {{"alpha", "Alpha", "Beta"}, {"beta", "Beta", "Alpha"}};
+  PcSuite("alpha", "Alpha", "1.0", Bytes(100, 13));
+  PcSuite("beta", "Beta", "1.0", Bytes(140, 14));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pass starts from an empty phone.
+    fs::remove_all(rig.dir.File("phone/4"));
+    fs::create_directories(rig.dir.File("phone/4"));
+    Open(c.name);
+    page.LAD_ONE_ButtonClick();
+    EXPECT_TRUE(rig.view.messages.empty());
+    const std::string jar = PcFile(c.file + ".jar");
+    EXPECT_EQ(Lines(), InstallLines(c.file, PcFile(c.file + ".jad"), jar));
+    EXPECT_EQ(rig.dir.Read("phone/4/" + c.name + "/" + c.file + ".jar"), jar);
+    EXPECT_FALSE(fs::exists(rig.dir.File("phone/4/" + c.other)));
+    EXPECT_EQ(Mark(c.name), "[V]");
+    EXPECT_EQ(Mark(c.other), "[_]");
+  }
+}
+
+TEST_F(Install, SeveralSelectedRowsSendOnlyTheFirst) {
+  PcSuite("alpha", "Alpha", "1.0", Bytes(100, 13));
+  PcSuite("beta", "Beta", "1.0", Bytes(140, 14));
+  Open("Alpha");
+  // A copy, taken before the click refreshes the list. The names come from the rows, because either
+  // suite may stand first.
+  const std::vector<std::vector<std::string>> rows = rig.view.lists[TListId::PcSuites];
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string file = rows[0][0] == "Alpha" ? "alpha" : "beta";
+  rig.view.selection[TListId::PcSuites] = {0, 1};
+  EXPECT_EQ(page.LAD_ONE_ButtonClick().outcome, TOutcome::Ok);
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_EQ(Lines(), InstallLines(file, PcFile(file + ".jad"), PcFile(file + ".jar")));
+  EXPECT_EQ(Mark(rows[0][0]), "[V]");
+  EXPECT_EQ(Mark(rows[1][0]), "[_]");
+}
+
 TEST_F(Install, NoSelection) {
   PcSuite("game", "Game", "1.0", "JJJ");
   // The page is refreshed without calling Open, so no PC row is selected.
@@ -366,14 +413,11 @@
   page.LAD_ONE_ButtonClick();
   EXPECT_EQ(rig.view.updateQuestions, std::vector<std::string>{"Update Game?"});
   EXPECT_TRUE(rig.view.messages.empty());
-  std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
   // The removal names the suite as its descriptor gives it, "Game", not the phone folder "old".
-  // The new descriptor's request follows directly after.
-  EXPECT_EQ(lines[0], "AT*FUPL=\"Game\",0,4,3");
-  EXPECT_EQ(lines[1], Request("game.jad", PcFile("game.jad").size()));
-  auto jarRequest = std::find(lines.begin(), lines.end(), Request("game.jar", jar.size()));
-  EXPECT_NE(jarRequest, lines.end());
+  // What follows is an ordinary install, line for line.
+  std::vector<std::string> expected = InstallLines("game", PcFile("game.jad"), jar);
+  expected.insert(expected.begin(), "AT*FUPL=\"Game\",0,4,3");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Mark("Game"), "[V]");
   EXPECT_EQ(rig.view.lists[TListId::PhoneSuites][0][1], "2.0");
   EXPECT_TRUE(rig.view.actionButtonsEnabled);
@@ -700,7 +744,11 @@
   std::vector<std::string> lines = Lines();
   // The abort sends nothing after that packet, not even a refresh. The page falls back to the logo
   // and the failure flag is cleared.
-  EXPECT_EQ(lines.back(), packets[3]);  // no refresh, nothing more
+  // Up to there it is an ordinary install: the whole descriptor, then the archive's first four packets.
+  std::vector<std::string> expected = FileLines("game.jad", PcFile("game.jad"));
+  expected.push_back(Request("game.jar", jar.size()));
+  expected.insert(expected.end(), packets.begin(), packets.begin() + 4);
+  EXPECT_EQ(lines, expected);  // no refresh, nothing more
   EXPECT_EQ(OpenFds(), fdsBefore);
   EXPECT_TRUE(rig.view.actionButtonsEnabled);
   EXPECT_EQ(rig.view.installButtonsEnabledCount, 0);  // no ending
